When a frame fails a golden comparison because too many pixels are off, the message gives only how many pixels differ and where the frame was saved. Finding the fault then means comparing two nearly identical pictures by eye. The failure should also say how large the biggest colour difference is and which columns and rows the bad pixels span. It should leave a second picture in the test's temporary folder that makes the bad pixels stand out, and the message should name that picture. Which comparisons pass or fail must not change.

The comparison loop walks every pixel, checks red, green and blue against `tolerance`, and increments `bad` once for a pixel that has any channel too far off. After the loop only that count survives. The failure message can therefore say that some number of pixels differ from the reference and where the frame went, but it has no position and no magnitude to offer. The loop has both at hand, since `i` fixes the pixel and `d` is the channel difference, and it discards them.

That matters because the pictures are close by nature. With a default limit of 0.002, a 270 x 480 frame fails at 260 bad pixels out of 129600, and 260 pixels are easy to miss by eye. The two likely causes also need different responses. A slightly different rounding on scattered edges suggests a rasteriser change, while a compact block with a large difference suggests that something is drawn wrongly. The count alone does not separate them.

I want two kinds of help. The text should give the largest difference and the rectangle around the bad pixels, because a test log is often all that someone has to work with. A picture should mark the pixels themselves, because a rectangle says little when the bad pixels are scattered: one in the top left corner and one in the bottom right already stretch it over the whole frame. Text and picture cover each other's weak spot, so I do both.

The present loop stops at the first channel over the tolerance, so its `d` is not necessarily the pixel's largest difference. Take a reference pixel of (100, 100, 100), a frame pixel of (109, 60, 100) and a tolerance of 8. Today red gives 9, the pixel is counted and the loop breaks before it sees that green is off by 40. I move the channel comparison into a small helper, `ColorDistance`, which returns the largest of the three differences, 40 here. The pixel still counts exactly once, because some channel exceeds the tolerance precisely when the largest one does. So `bad`, `fraction` and `r.ok` come out as before, and alpha stays out of the comparison.

The position comes from the same index: `i % w` is the column and `i / w` the row, since the pixels are stored row by row from the top. The bounds start inverted, with `left` and `top` at the size and `right` and `bottom` at -1, so the first bad pixel sets all four. For a failing frame with a 20 x 13 block of bad pixels starting at column 100 and row 40, where the largest difference is 40, today's message begins with "260 pixels differ from" and the reference path. The new one keeps that beginning and goes on with "by up to 40 levels, in columns 100 to 119 and rows 40 to 52", followed by the two picture paths. With any limit of zero or more, a failure implies at least one bad pixel, so the inverted starting values do not reach the message.

For the picture I considered saving the raw per-channel difference, but a difference of 9 levels is almost black on screen and would need scaling that then hides real magnitudes. Painting each bad pixel in full red treats a small and a large excess alike, which is right for the question of where, while the message answers how much. The other pixels keep the frame as a dark grey backdrop, so the marks can be placed on the scene. A twelfth of the channel sum caps that grey at 63 for white, and the example pixel above would give 22 if it were within tolerance. Alpha is set to 255 so that transparency in the frame cannot hide a mark.

The marking needs the reference pixels, which the code currently frees straight after the loop. That release has to move behind the failure branch, where it still runs for both passing and failing comparisons. I draw the picture in a separate pass that runs only on failure, so a passing comparison does not allocate a second image. The cost of a second walk over the pixels is irrelevant once a test has already failed.

The numbers refer to the frame that was compared. The game's golden test shrinks its frame with `Quarter` first, so a column in that message stands for four columns of the drawn frame, and a comment says which frame is meant. The new picture goes to the temporary folder under the test picture's name with the ending `.diff.png`. As with the saved frame, the result of `WritePng` is not checked, because the comparison has already failed and a write error is logged there.

A test should pin down that the verdict is unchanged on both sides of the limit, that a pixel with two channels off counts once and reports the larger difference, and that a single bad pixel gives equal first and last columns and rows. It should also read the marked picture back and expect (255, 0, 0) at a bad pixel and equal, dark channels at a good one. The callers pass the same arguments and read the same result fields as today, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame with a stored PNG by counting the pixels that are too far off, or writes the
  * frame as the new reference when the environment asks for it. Each failed comparison leaves the
- * frame in the test's temporary folder and names the cause in the message. Quarter shrinks a frame
+ * frame in the test's temporary folder and names the cause in the message. When too many pixels
+ * are off, a second picture there marks them in red. Quarter shrinks a frame
  * beforehand, which softens single-pixel differences.
  */
 #include "GoldenImage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,35 @@
                 out.Pixel(x, y)[c] = static_cast<uint8_t>((sum + 8) / 16);
             }
         }
+    }
+    return out;
+}
+
+// The largest difference among red, green and blue. Alpha is left out.
+static int ColorDistance(const unsigned char* a, const unsigned char* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    }
+    return worst;
+}
+
+// The frame in dark grey with every bad pixel in full red, however small its excess. `ref` holds
+// RGBA pixels of the frame's size.
+static Image MarkBadPixels(const Image& frame, const unsigned char* ref, int tolerance) {
+    Image out(frame.width, frame.height);
+    size_t count = static_cast<size_t>(frame.width) * frame.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* src = &frame.rgba[i * 4];
+        uint8_t* dst = &out.rgba[i * 4];
+        if (ColorDistance(ref + i * 4, src) > tolerance) {
+            dst[0] = 255;
+            dst[1] = dst[2] = 0;
+        } else {
+            // A quarter of the mean, so white gives 63 and the red stands out.
+            dst[0] = dst[1] = dst[2] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 12);
+        }
+        dst[3] = 255;
     }
     return out;
 }
@@ -65,24 +96,36 @@
         return r;
     }
     size_t bad = 0;
+    int worst = 0;
+    // The rectangle around the bad pixels, in the compared frame and counted from 0.
+    int left = w, top = h, right = -1, bottom = -1;
     size_t count = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < count; ++i) {
-        // Alpha is left out, and the break counts a pixel once however many channels are off.
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<int>(ref[i * 4 + c]) - static_cast<int>(frame.rgba[i * 4 + c]));
-            if (d > tolerance) {
-                ++bad;
-                break;
-            }
-        }
+        // A pixel counts once however many channels are off.
+        int d = ColorDistance(ref + i * 4, &frame.rgba[i * 4]);
+        if (d <= tolerance) continue;
+        ++bad;
+        worst = std::max(worst, d);
+        int x = static_cast<int>(i % w);
+        int y = static_cast<int>(i / w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    stbi_image_free(ref);
     // At 270 x 480 and the default 0.002, 259 bad pixels of 129600 pass and 260 fail.
     double fraction = static_cast<double>(bad) / static_cast<double>(count);
     r.ok = fraction <= maxBadFraction;
     if (!r.ok) {
         frame.WritePng(actual);
-        r.message = std::to_string(bad) + " pixels differ from " + path + " (frame written to " + actual + ")";
+        std::string marked = ::testing::TempDir() + name + ".diff.png";
+        MarkBadPixels(frame, ref, tolerance).WritePng(marked);
+        r.message = std::to_string(bad) + " pixels differ from " + path + " by up to " + std::to_string(worst) +
+                    " levels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                    " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                    " (frame written to " + actual + ", bad pixels marked in " + marked + ")";
     }
+    // Only now, since the marked picture is drawn from the reference too.
+    stbi_image_free(ref);
     return r;
 }
